In the test HTTP server, serve() waits for a request's head and for its body with two separately written read loops. Each has an empty body, a flag assigned inside the condition, and a check afterwards. State this waiting once, so serve() is easier to follow, with unchanged behaviour.

serve() has to wait twice per request: first until buffer contains the blank line that ends the head, then until buffer holds at least length bytes of body. Both waits have the same shape, a while loop with an empty body whose condition tests buffer and also assigns open from readMore(), followed by a check of open that breaks out. The reader has to work out from short-circuit evaluation that open only changes when a read happens, and the head loop needs a comment to say so. The head loop also assigns headEnd in that same condition.

I put the loop into a small function template next to readMore(). It takes the descriptor, the buffer and a predicate, reads until the predicate holds, and returns false if the connection ends first. A helper that only waits for a byte count would fit the body but not the head, where the needed size is unknown until the blank line arrives. A template parameter accepts a lambda directly, so std::function and its header are not needed. The head lambda still stores the position in headEnd, because the code that splits the head needs it; I initialise headEnd to -1 so that it never starts out indeterminate.

The predicate must be tested before any read. If buffer already holds a complete pipelined request, a read at that point could block for data that the client never sends. With a length of 0 the present body loop does not call readMore(), and the new predicate is true at once, so there is still no read. With a length of 5 and 2 bytes in buffer, both forms read until at least 5 bytes are there. If the peer closes after those 2 bytes, both forms leave the outer loop before request.body is set.

The comment about when open changes would no longer be true of the head wait, so it shrinks to the part about dropping a partial request. Existing tests that send requests through the server already exercise the normal path. Useful checks for the edges are a body that arrives in several pieces, two requests sent together, and a connection closed in the middle of a head.

@@ -27,6 +27,16 @@
     if (n > 0)
         buffer.append(chunk, static_cast<int>(n));
     return n > 0;
+}
+
+// Reads until done() holds, testing it before each read; false when the connection ended first.
+template <typename Done>
+bool readUntil(int fd, QByteArray& buffer, Done done)
+{
+    while (!done())
+        if (!readMore(fd, buffer))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -162,13 +172,9 @@
     for (bool open = true; open;)
     {
         // One request: the head up to the blank line, then Content-Length bytes of body.
-        int headEnd;
-        // open changes only when readMore() runs; if the peer closes before a blank line, the
-        // partial request is dropped.
-        while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0 && (open = readMore(fd, buffer)))
-        {
-        }
-        if (!open)
+        int headEnd = -1;
+        // If the peer closes before a blank line, the partial request is dropped.
+        if (!readUntil(fd, buffer, [&] { return (headEnd = buffer.indexOf("\r\n\r\n")) >= 0; }))
             break;
         Request request;
         request.connection = id;
@@ -188,10 +194,7 @@
         // The 4 extra bytes are the blank line; what remains may be body or the start of a
         // pipelined request.
         buffer.remove(0, headEnd + 4);
-        while (buffer.size() < length && (open = readMore(fd, buffer)))
-        {
-        }
-        if (!open)
+        if (!readUntil(fd, buffer, [&] { return buffer.size() >= length; }))
             break;
         request.body = buffer.left(length);
         // Bytes past this body stay in buffer for the next pass of the loop.
